In the service calls, two decisions are each spelled out more than once. The id of the active workspace is settled in get_account while its name is settled in a helper that relies on the caller having filled an empty id first. get_worker_token and create_workspace each carry their own copy of the rule for reading a reply: success member, then the service's error text, then a fixed message. Please settle the active workspace's id and name together, and have both calls follow one shared reading rule. The page must get the same results and failure texts as today.

The account part of this code makes one decision in two places. get_account reads activeWorkspaceId, normalizes the workspaces, and replaces an empty active_id with the id of the first record. Only then does it call chosen_workspace_name, which has fallbacks of its own: the fixed name when there are no workspaces, and the first record's name when no id matches. The comment above chosen_workspace_name has to explain that the caller fills an empty id beforehand, which shows that the helper only makes sense together with lines that live elsewhere.

The second repetition is in the two POST calls. get_worker_token looks for token, then for error, then answers with a fixed text. create_workspace looks for workspace.id, then for a top-level id, then for error, then answers with its own fixed text. The order is the same rule in both calls, and only the member paths and the last message differ. If somebody changes how an error member is read in one call, nothing prompts them to change the other.

For the workspace I want one function that receives the normalized records and the id from the reply, and returns both the id and the name. A small struct, ActiveWorkspace, carries the two strings. choose_active_workspace then holds the three fallbacks side by side: no records, no requested id, and an id that matches no record. A reader no longer has to combine a comment with the caller to learn what happens with an empty id.

I considered keeping chosen_workspace_name and only moving the empty id check into a second helper. That would leave the same dependency on call order, with one more function to read. Passing active_id by reference and letting the helper fill it would also work, but a function that returns a name and quietly changes its argument is harder to follow than one that returns both values.

The unmatched id deserves care, because it is tempting to tidy it. Today an id that matches no record stays in activeWorkspaceId, while wsName comes from the first record. That looks inconsistent, but the page receives it now, so I keep it and state it in the comment on choose_active_workspace. Take a reply with activeWorkspaceId "w9" and the records "w1" named "Alpha" and "w2" named "Beta". The present lines give the id "w9" and the name "Alpha", and the new function gives the same pair through its last return.

With the same two records and an empty activeWorkspaceId, the present lines set active_id to "w1", and the loop then finds the name "Alpha". In the new function the empty id is handled before the loop, so it returns "w1" and "Alpha" directly from the first record. The loop could not find anything else in the old flow, since the first record always matches its own id. When there are no records, the id stays as the reply gave it and the name is fallback_workspace_name, as before.

The role of a workspace chosen by fallback must not change by accident. normalize_workspaces runs with the id from the reply, which is empty in that case, so the first record is not raised to the reply's active role. I keep that call ahead of the choice and pass it the same value, now called requested_id so that it is not mistaken for the final one. The comment about the role stays in get_account, because that is where the order of the two calls is visible.

For the POST replies, string_or_failure takes the reply, an ordered list of member paths and the fixed message. It returns the first path that holds a string, then an Error with the error member's text, then an Error with the fixed message. The paths can be written as nested braces because string_at already takes a MemberPath, which is an initializer list of string views. The helper reads the list only during the call, so the temporary arrays behind those braces live long enough.

I leave the requests themselves in the two functions. A helper that also sent the request would need the settings, the path, the token and the body on top of the reading arguments, and it would hide the endpoint from the function that is named after it. The part that is really the same is the reading of the reply, so that is all I share. The transport failure still returns early through TRY_ASSIGN, before the helper is reached.

The order of the paths matters in create_workspace. For a reply with a workspace.id of "a", a top-level id of "b" and an error of "x", the present code returns "a", and the new call returns "a" because that path comes first in the list. If the reply holds only the error, both give an Error with the text "x". If it holds none of these members, both give the fixed Korean message. The existing comment about precedence still describes the call beneath it.

The callers I know of are the command dispatcher and the tests, and both go through the public functions, whose signatures I do not touch. Tests should pin the id and name pair for an empty id, an unmatched id and an empty workspace list, as well as the first record's role when the id is empty. For the POST calls they should pin that a success member outranks an error, that the nested id outranks the top-level one, and that each call keeps its own fixed message. Probably some of these cases are covered already, which still has to be checked.

@@ -2,8 +2,8 @@
  * Wraps the service's endpoints. Each call joins the settings' origin and a path, sends the
  * request through send_json_request, and picks members from the JSON reply. get_account reshapes
  * the /api/me reply into the page's account object with normalized workspaces and a chosen active
- * workspace. The token and workspace calls try the success member first, then the reply's error
- * text, then a fixed message.
+ * workspace. The token and workspace calls read their replies by one rule: the success member
+ * first, then the reply's error text, then a fixed message.
  */
 #include "service/service_api.hpp"
 
@@ -17,18 +17,40 @@
 // The name the page shows when the account has no workspace at all.
 constexpr char const* fallback_workspace_name = "nomari";
 
-// get_account fills an empty active_id from the first workspace before calling this, so an id that
-// matches no record falls back to the first record's name. Every record's name is a string because
-// normalize_workspaces always sets it.
-std::string chosen_workspace_name(nlohmann::json const& workspaces, std::string const& active_id)
+struct ActiveWorkspace {
+    std::string id;
+    std::string name;
+};
+
+// An empty requested_id chooses the first record. An id that matches no record is kept as it is,
+// and only the name comes from the first record. Every record's id and name are strings because
+// normalize_workspaces always sets them.
+ActiveWorkspace choose_active_workspace(nlohmann::json const& workspaces, std::string const& requested_id)
 {
     if (workspaces.empty())
-        return fallback_workspace_name;
+        return { requested_id, fallback_workspace_name };
+    auto const& first = workspaces.front();
+    if (requested_id.empty())
+        return { first["id"].get<std::string>(), first["name"].get<std::string>() };
     for (auto const& record : workspaces) {
-        if (record["id"] == active_id)
-            return record["name"].get<std::string>();
+        if (record["id"] == requested_id)
+            return { requested_id, record["name"].get<std::string>() };
     }
-    return workspaces.front()["name"].get<std::string>();
+    return { requested_id, first["name"].get<std::string>() };
+}
+
+// The string at the first of `paths` that holds one. Without any, the failure is the reply's own
+// error text, or `fixed_message` when the reply has none.
+Result<std::string> string_or_failure(nlohmann::json const& reply, std::initializer_list<MemberPath> paths,
+    char const* fixed_message)
+{
+    for (auto const& path : paths) {
+        if (auto value = string_at(reply, path))
+            return *value;
+    }
+    if (auto error = string_at(reply, { "error" }))
+        return Error { *error };
+    return Error { fixed_message };
 }
 
 }
@@ -50,20 +72,18 @@
 {
     TRY_ASSIGN(auto reply, fetch_account_reply(settings, jwt));
 
-    auto active_id = string_at(reply, { "activeWorkspaceId" }).value_or("");
-    auto workspaces = normalize_workspaces(reply, active_id);
-    // normalize_workspaces has already run with the empty id, so the fallback workspace chosen
-    // here never had its role raised from the reply's active role.
-    if (active_id.empty() && !workspaces.empty())
-        active_id = workspaces.front()["id"].get<std::string>();
-    auto ws_name = chosen_workspace_name(workspaces, active_id);
+    auto requested_id = string_at(reply, { "activeWorkspaceId" }).value_or("");
+    auto workspaces = normalize_workspaces(reply, requested_id);
+    // normalize_workspaces has already run with the reply's id, so a first workspace chosen here
+    // for an empty id never had its role raised from the reply's active role.
+    auto active = choose_active_workspace(workspaces, requested_id);
     auto const* settings_member = member_at(reply, { "settings" });
 
     return nlohmann::json {
         { "name", string_at(reply, { "user", "name" }).value_or("") },
         { "email", string_at(reply, { "user", "email" }).value_or("") },
-        { "wsName", ws_name },
-        { "activeWorkspaceId", active_id },
+        { "wsName", active.name },
+        { "activeWorkspaceId", active.id },
         { "workspaces", std::move(workspaces) },
         { "settings", settings_member ? *settings_member : nlohmann::json(nullptr) },
     };
@@ -74,11 +94,7 @@
     TRY_ASSIGN(auto reply,
         send_service_request(settings, HttpMethod::Post, "/api/auth/worker-token", jwt,
             nlohmann::json { { "orgId", org_id } }));
-    if (auto token = string_at(reply, { "token" }))
-        return *token;
-    if (auto error = string_at(reply, { "error" }))
-        return Error { *error };
-    return Error { "worker-token 발급 실패" };
+    return string_or_failure(reply, { { "token" } }, "worker-token 발급 실패");
 }
 
 Result<std::string> create_workspace(ServiceSettings const& settings, std::string const& jwt, std::string const& name)
@@ -87,13 +103,7 @@
         send_service_request(settings, HttpMethod::Post, "/api/workspaces", jwt, nlohmann::json { { "name", name } }));
     // A nested workspace.id is preferred over a top-level id, and either one outranks an error
     // member.
-    if (auto id = string_at(reply, { "workspace", "id" }))
-        return *id;
-    if (auto id = string_at(reply, { "id" }))
-        return *id;
-    if (auto error = string_at(reply, { "error" }))
-        return Error { *error };
-    return Error { "워크스페이스 생성 실패" };
+    return string_or_failure(reply, { { "workspace", "id" }, { "id" } }, "워크스페이스 생성 실패");
 }
 
 }
